The value rules tests mostly try values well away from the limits they set. A length or range comparison that is off by one, or padding that is wrong for a value one character short, would go unnoticed. Please extend the tests so that they cover accepted and refused values at the length, range and padding limits, rules with a single numeric limit, more choices and character sets, further print conditions, and GS1 values of the wrong length. Each formatting case should be reported under its own name. The existing checks must stay, and the program's behaviour must not change.

The tests state the rules clearly, but the values they feed in tend to sit at a comfortable distance from the limits. The range rows use a minimum of "1,5" and a maximum of "10", and then try "0,9", "12" and " 2,5 ". None of these equals a limit, so the rows cannot tell an inclusive comparison from an exclusive one.

The typed value "10" shows the gap. The message "Der Wert darf höchstens 10 sein." promises that 10 itself is allowed. If validateLabelInput refused a value equal to the maximum, the present rows would still pass, because "12" is refused either way and "2,5" is accepted either way. With a row that expects an empty error for "10", that mistake fails at once. I put "1,5" and "1.5" at the lower limit for the same reason, and "1,49" and "10,01" just outside the two limits.

Lengths have the same weakness. The row "chars before length" uses rules for which one digit is too few, and it proves only that the character message wins. I continue with the same rules and type one, two, four and five digits. Two and four must pass, while one and five must give the minimum and maximum messages. Because the digits class is still set at that point, these rows also show that the length check really runs once the characters are accepted.

A fixed length needs two more facts. An empty value must give "Bitte genau 5 Zeichen eingeben.", since it has zero characters and not five. The value "12a" under the digits class must give the character message, because characters are checked before any length. After that row I set chars back to "any", so that the following rows keep the rules they have today. With maxLength 0, the existing rows try "12" and "1234567" against a minimum of 3, so "123" is the missing value exactly at the limit.

For the character classes I want pairs that differ in one respect. "Anna 2" is refused by letters because of the digit and accepted by alnum, which separates the two classes with a single value. The custom set "abc" should accept its characters in any order and repeated, and refuse a "d". Rules left at their defaults should accept both mixed text and an empty value, because chars defaults to "any" and the other limits default to zero or empty.

The choice rows show that case matters and that "B" is accepted. They do not show that the first entry works, that an unlisted "C" is refused, or that "AB" is refused. The last one matters because a search in joined text would accept "AB", whereas a list lookup does not.

Numeric limits are optional, so each one has to work alone. I use a lone minimum of "-2,5", which also covers a negative limit with a decimal comma, and a lone maximum of "10". On the open side a large or strongly negative value must pass. With the lone minimum, the text "abc" must still be refused as no number. The unreadable minimum "x" has a related gap: the row with -100 passes even if the readable maximum of 3 is dropped as well, so a row with "4" has to expect the maximum message.

One combination I leave out on purpose is a value that is among the choices but outside the range. The description of validateLabelInput says that the first failing check supplies the message, so the range check probably still applies after a successful choice. However, the existing rows do not settle this, and a test should not turn my guess into a rule. A value that is both a choice and inside the range is safe, because it has to pass under either reading.

The formatting test is the part I want to rewrite rather than extend. It changes one rules object step by step and compares after each step, so the first failing QCOMPARE ends the function and hides the later cases. Adding more steps would make that worse. A formatting_data table in the style of the validation table names each case and runs it separately. EtkInputRules is already usable as a column type, so this needs no new support code.

In that table I keep the five existing comparisons with the same rules and results. The new rows sit around the width of 6. The value "12345" must become "LOT-012345" when padded on the left and "LOT-123450/E" when padded on the right. The value "123456" gets no filler at all. Today "42" is the only short value, so code that computed the filler count wrongly for a single missing character could slip through. Default rules, and a suffix without a prefix, complete the table.

For the print conditions, the interesting cases are those where one operation could be confused with another. The compare text "abc" against the value "abcd" must not satisfy equals but must satisfy notEquals, although it is contained in the value. Conversely, contains with "abcd" must fail on "abc", because the direction of the search matters. The operations empty and notEmpty should look at the value alone, so I give them a compare text as well. A value of only blanks must fail notEmpty.

For GS1 data, the description promises that only missing check digits of (00), (01) and (02) are appended and that everything else stays unchanged. Therefore 12 or 15 digits after (01) must come back as they are, and so must 16 digits after (00). I also swap the lengths: 13 digits after (00) and 17 digits after (01) need no completion. A second GTIN, 1061414123456, has the weighted sum 92 and therefore gets the check digit 8, so the expected digit is no longer always 1 or 0 for (01).

The gs1 function itself can check one more property for every row. Once data has been completed, running completeGs1CheckDigits over the result must not change it again. For "(01)0400638133393" the first pass gives "(01)04006381333931", and a second pass must return the same text and not append a fifteenth digit. I compare the completed text with itself after a second pass, which costs one line and applies to the whole table.

None of this touches the functions under test. The expected results come from the header's descriptions, the messages already used in the rows and the way Qt compares strings, so I expect the rows to pass with the program as it is. That still has to be confirmed by running them. If one fails, the right response is to check the rule it states, not to weaken the row.

@@ -58,6 +58,17 @@
         // passes.
         QTest::newRow("custom empty: first char") << rulesWithChars("custom") << "xy" << "Das Zeichen „x“ ist hier nicht erlaubt.";
         QTest::newRow("custom empty: empty value") << rulesWithChars("custom") << "" << "";
+        // A digit is what tells letters from alnum: the same value is refused by the one and
+        // accepted by the other. A hyphen is refused by alnum as well.
+        QTest::newRow("letters: digit") << rulesWithChars("letters") << "Anna 2" << "Das Zeichen „2“ ist hier nicht erlaubt.";
+        QTest::newRow("alnum: digit") << rulesWithChars("alnum") << "Anna 2" << "";
+        QTest::newRow("alnum: hyphen") << rulesWithChars("alnum") << "Anna-2" << "Das Zeichen „-“ ist hier nicht erlaubt.";
+        // The characters of a custom set may come in any order and more than once.
+        QTest::newRow("custom: any order") << rulesWithChars("custom", "abc") << "cabba" << "";
+        QTest::newRow("custom: outside the set") << rulesWithChars("custom", "abc") << "cabd" << "Das Zeichen „d“ ist hier nicht erlaubt.";
+        // Rules left at their defaults restrict nothing, and an empty value passes too.
+        QTest::newRow("default rules: text") << EtkInputRules() << "Bö_12-#" << "";
+        QTest::newRow("default rules: empty value") << EtkInputRules() << "" << "";
         // A class name outside the known ones applies no character check at all.
         QTest::newRow("unknown class") << rulesWithChars("whatever") << "#!" << "";
 
@@ -70,9 +81,16 @@
         QTest::newRow("fixed: too short") << fixed << "1234" << "Bitte genau 5 Zeichen eingeben.";
         QTest::newRow("fixed: exact") << fixed << "12345" << "";
         QTest::newRow("fixed: too long") << fixed << "123456" << "Bitte genau 5 Zeichen eingeben.";
+        // An empty value has zero characters, which is not the fixed length either.
+        QTest::newRow("fixed: empty value") << fixed << "" << "Bitte genau 5 Zeichen eingeben.";
+        // "12a" is too short and holds a letter; the character check comes first here as well.
+        fixed.chars = QStringLiteral("digits");
+        QTest::newRow("fixed: chars before length") << fixed << "12a" << "Das Zeichen „a“ ist hier nicht erlaubt.";
+        fixed.chars = QStringLiteral("any");
         // With maxLength 0, a fixed length falls back to the minimum: "12" fails the minimum of 3,
-        // and "1234567" passes because there is no upper bound.
+        // "123" just reaches it, and "1234567" passes because there is no upper bound.
         fixed.maxLength = 0;
+        QTest::newRow("fixed without max: at minimum") << fixed << "123" << "";
         QTest::newRow("fixed without max: minimum") << fixed << "12" << "Bitte mindestens 3 Zeichen eingeben.";
         QTest::newRow("fixed without max: long") << fixed << "1234567" << "";
 
@@ -89,12 +107,23 @@
         // "x" is both outside the digits class and shorter than 2, yet only the character message
         // appears.
         QTest::newRow("chars before length") << lengths << "x" << "Das Zeichen „x“ ist hier nicht erlaubt.";
+        // Once the characters are fine the length decides. Both limits are allowed lengths: 2 and 4
+        // digits pass, one digit fewer or more does not.
+        QTest::newRow("digits: below min length") << lengths << "1" << "Bitte mindestens 2 Zeichen eingeben.";
+        QTest::newRow("digits: at min length") << lengths << "12" << "";
+        QTest::newRow("digits: at max length") << lengths << "1234" << "";
+        QTest::newRow("digits: above max length") << lengths << "12345" << "Bitte höchstens 4 Zeichen eingeben.";
 
         // Choices are matched case-sensitively, so "a" does not match "A".
         EtkInputRules choices;
         choices.choices = QStringList{"A", "B"};
         QTest::newRow("choice: case differs") << choices << "a" << "Bitte einen Wert aus der Auswahlliste wählen.";
         QTest::newRow("choice: exact") << choices << "B" << "";
+        QTest::newRow("choice: first entry") << choices << "A" << "";
+        // A value has to be one whole entry: neither an unlisted "C" nor two entries run together
+        // are accepted.
+        QTest::newRow("choice: not listed") << choices << "C" << "Bitte einen Wert aus der Auswahlliste wählen.";
+        QTest::newRow("choice: entries joined") << choices << "AB" << "Bitte einen Wert aus der Auswahlliste wählen.";
 
         EtkInputRules range;
         // The limits are text read as numbers with a German decimal comma, so "1,5" means 1.5.
@@ -102,6 +131,13 @@
         range.maximum = QStringLiteral("10");
         QTest::newRow("below minimum") << range << "0,9" << "Der Wert muss mindestens 1,5 sein.";
         QTest::newRow("above maximum") << range << "12" << "Der Wert darf höchstens 10 sein.";
+        // The limits themselves belong to the range, whichever way the number is written. The
+        // nearest values outside are refused.
+        QTest::newRow("at minimum, German") << range << "1,5" << "";
+        QTest::newRow("at minimum, C locale") << range << "1.5" << "";
+        QTest::newRow("at maximum") << range << "10" << "";
+        QTest::newRow("just below minimum") << range << "1,49" << "Der Wert muss mindestens 1,5 sein.";
+        QTest::newRow("just above maximum") << range << "10,01" << "Der Wert darf höchstens 10 sein.";
         // Surrounding blanks are ignored, and both the German "2,5" and the C-locale "9.5" are
         // read as numbers inside 1.5 to 10.
         QTest::newRow("inside, German") << range << " 2,5 " << "";
@@ -118,6 +154,24 @@
         // "5" lies inside the range but is refused because it is not among the choices, which are
         // checked first.
         QTest::newRow("choices before range") << range << "5" << "Bitte einen Wert aus der Auswahlliste wählen.";
+        // With "5" among the choices the same value passes both checks.
+        range.choices = QStringList{"5", "7"};
+        QTest::newRow("choice inside range") << range << "5" << "";
+
+        // A minimum alone leaves the range open upwards, but the value must still be a number.
+        EtkInputRules onlyMinimum;
+        onlyMinimum.minimum = QStringLiteral("-2,5");
+        QTest::newRow("only minimum: at it") << onlyMinimum << "-2,5" << "";
+        QTest::newRow("only minimum: below") << onlyMinimum << "-3" << "Der Wert muss mindestens -2,5 sein.";
+        QTest::newRow("only minimum: far above") << onlyMinimum << "1000000" << "";
+        QTest::newRow("only minimum: not a number") << onlyMinimum << "abc" << "Bitte eine Zahl eingeben.";
+
+        // A maximum alone leaves the range open downwards.
+        EtkInputRules onlyMaximum;
+        onlyMaximum.maximum = QStringLiteral("10");
+        QTest::newRow("only maximum: at it") << onlyMaximum << "10" << "";
+        QTest::newRow("only maximum: above") << onlyMaximum << "11" << "Der Wert darf höchstens 10 sein.";
+        QTest::newRow("only maximum: far below") << onlyMaximum << "-1000" << "";
 
         // A minimum of "x" cannot be read, so no lower limit applies. The value -100 passes
         // because it is also below the maximum of 3.
@@ -125,6 +179,8 @@
         badLimit.minimum = QStringLiteral("x");
         badLimit.maximum = QStringLiteral("3");
         QTest::newRow("unreadable limit ignored") << badLimit << "-100" << "";
+        // The readable maximum beside it keeps working.
+        QTest::newRow("readable limit still applies") << badLimit << "4" << "Der Wert darf höchstens 3 sein.";
     }
 
     void validation()
@@ -140,8 +196,17 @@
         QCOMPARE(message, error);
     }
 
-    void formatting()
-    {
+    // Each row gives the rules, the accepted value and the exact text expected from
+    // formatLabelInput.
+    void formatting_data()
+    {
+        QTest::addColumn<EtkInputRules>("rules");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+
+        // Default rules ask for no dressing, so the value comes out as typed.
+        QTest::newRow("default rules") << EtkInputRules() << "42" << "42";
+
         EtkInputRules rules;
         // Only the pad's first character, "0", is used as filler: "42" becomes "000042" at width
         // 6, and the prefix goes before the padding.
@@ -149,22 +214,46 @@
         rules.padLeft = true;
         rules.maxLength = 6;
         rules.prefix = QStringLiteral("LOT-");
-        QCOMPARE(formatLabelInput(rules, "42"), QStringLiteral("LOT-000042"));
+        QTest::newRow("pad left") << rules << "42" << "LOT-000042";
+        // One missing character gets one filler, and a value of full width gets none. The prefix
+        // does not count towards the width.
+        QTest::newRow("pad left: one short") << rules << "12345" << "LOT-012345";
+        QTest::newRow("pad left: full width") << rules << "123456" << "LOT-123456";
         // A value longer than maxLength is neither padded nor cut.
-        QCOMPARE(formatLabelInput(rules, "1234567"), QStringLiteral("LOT-1234567"));
+        QTest::newRow("pad left: too long") << rules << "1234567" << "LOT-1234567";
+
+        // With padLeft false the filler goes on the right ("420000"), and the suffix follows the
+        // padding.
         rules.padLeft = false;
         rules.suffix = QStringLiteral("/E");
-        // With padLeft false the filler goes on the right ("420000"), and the suffix follows the
-        // padding.
-        QCOMPARE(formatLabelInput(rules, "42"), QStringLiteral("LOT-420000/E"));
+        QTest::newRow("pad right") << rules << "42" << "LOT-420000/E";
+        QTest::newRow("pad right: one short") << rules << "12345" << "LOT-123450/E";
+        QTest::newRow("pad right: full width") << rules << "123456" << "LOT-123456/E";
+        QTest::newRow("pad right: too long") << rules << "1234567" << "LOT-1234567/E";
+
+        // The suffix does not depend on a prefix.
+        rules.prefix.clear();
+        QTest::newRow("suffix alone") << rules << "42" << "420000/E";
+
         // A maxLength of 0 means no target width, so nothing is padded.
         rules.maxLength = 0;
+        QTest::newRow("no width: suffix") << rules << "42" << "42/E";
+        rules.prefix = QStringLiteral("LOT-");
         rules.suffix.clear();
-        QCOMPARE(formatLabelInput(rules, "42"), QStringLiteral("LOT-42"));
+        QTest::newRow("no width: prefix") << rules << "42" << "LOT-42";
+
+        // An empty pad string means no padding even when a width is set.
         rules.maxLength = 6;
-        // An empty pad string means no padding even when a width is set.
         rules.pad.clear();
-        QCOMPARE(formatLabelInput(rules, "42"), QStringLiteral("LOT-42"));
+        QTest::newRow("no pad character") << rules << "42" << "LOT-42";
+    }
+
+    void formatting()
+    {
+        QFETCH(EtkInputRules, rules);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(formatLabelInput(rules, value), expected);
     }
 
     void conditions_data()
@@ -187,6 +276,21 @@
         QTest::newRow("empty: text") << "empty" << "" << " x " << false;
         QTest::newRow("notEmpty: empty") << "notEmpty" << "" << "" << false;
         QTest::newRow("notEmpty: text") << "notEmpty" << "" << "a" << true;
+        // contains looks for the compare text in the value, not the other way round, and ignores
+        // the case of umlauts too.
+        QTest::newRow("contains: whole value") << "contains" << "abc" << "abc" << true;
+        QTest::newRow("contains: longer than value") << "contains" << "abcd" << "abc" << false;
+        QTest::newRow("contains: empty value") << "contains" << "abc" << "" << false;
+        QTest::newRow("contains: umlaut") << "contains" << "MÜ" << "Müller" << true;
+        // For equals and notEquals a shared beginning is not enough, and two empty texts are equal.
+        QTest::newRow("equals: beginning only") << "equals" << "abc" << "abcd" << false;
+        QTest::newRow("notEquals: beginning only") << "notEquals" << "abc" << "abcd" << true;
+        QTest::newRow("equals: both empty") << "equals" << "" << "" << true;
+        QTest::newRow("notEquals: both empty") << "notEquals" << "" << "" << false;
+        // empty and notEmpty look at the value alone; a compare text changes nothing.
+        QTest::newRow("notEmpty: blanks") << "notEmpty" << "" << "   " << false;
+        QTest::newRow("empty: with compare text") << "empty" << "abc" << "" << true;
+        QTest::newRow("notEmpty: with compare text") << "notEmpty" << "abc" << "x" << true;
         // Op names are case-sensitive. "Equals" with a blank value is not met, while an empty op
         // with text "x" is met.
         QTest::newRow("unknown op: blanks") << "Equals" << "" << "  " << false;
@@ -233,6 +337,19 @@
         QTest::newRow("two identifiers") << "(01)0400638133393(02)0400638133393" << "(01)04006381333931(02)04006381333931";
         QTest::newRow("unclosed after one") << "(01)0400638133393(17" << "(01)04006381333931(17";
         QTest::newRow("empty") << "" << "";
+        // 1061414123456 has the weighted sum 92, so its check digit is 8.
+        QTest::newRow("GTIN with check digit 8") << "(01)1061414123456" << "(01)10614141234568";
+        QTest::newRow("SSCC complete") << "(00)106141412345678908" << "(00)106141412345678908";
+        // Only a value that lacks exactly its check digit is completed. With 12 or 15 digits after
+        // (01), or 16 after (00), something else is wrong and the text stays.
+        QTest::newRow("GTIN too short") << "(01)040063813339" << "(01)040063813339";
+        QTest::newRow("GTIN too long") << "(01)040063813339310" << "(01)040063813339310";
+        QTest::newRow("SSCC too short") << "(00)1061414123456789" << "(00)1061414123456789";
+        // The length that counts belongs to the identifier: 13 digits are no SSCC, 17 no GTIN.
+        QTest::newRow("GTIN length after (00)") << "(00)0400638133393" << "(00)0400638133393";
+        QTest::newRow("SSCC length after (01)") << "(01)10614141234567890" << "(01)10614141234567890";
+        // An identifier without a value has nothing to complete.
+        QTest::newRow("no value") << "(01)(17)271231" << "(01)(17)271231";
     }
 
     void gs1()
@@ -240,6 +357,8 @@
         QFETCH(QString, data);
         QFETCH(QString, expected);
         QCOMPARE(completeGs1CheckDigits(data), expected);
+        // Completed data is final: a second pass must not append another digit.
+        QCOMPARE(completeGs1CheckDigits(expected), expected);
     }
 
     void fieldNames()
